The long-nickname tests for the friends screens check pieces only at the normal text size and only as first built. A nickname could therefore still push a column wider for someone who uses larger text, or while a removal, an answer or a cancellation is in progress, and the tests would pass. Please cover both situations, along with a friend row under a divider and one whose friend has no code. The friend menu's action should also be checked after its row is resized: the tooltip must go once the whole label fits, and come back when it is cut again.

Both width comparisons do the same thing today. They build one widget with the nickname "벤" and one with `test::longTexts::nickname`, then expect `minimumWidthInColumn` to give the same number for both. No theme is set on either widget before it is measured, so the measurement uses whatever theme is in force for a widget without a parent. That is the program's default look at its default text scale. The comparison is sound, but it holds for a single text size.

Text size matters because `AppTheme` has a `textScale` that the app root sets from the font's scale and the system's. A label that reserves room according to its text needs more room as the scale grows, and a layout can hide such a mistake at the normal size. For example, if another part of a row happens to need 120 px and a badly set up name needs 90 px, the two widths agree. At one and a half times the size the name needs 135 px and may decide the width. These figures only illustrate the mechanism, but the present lines could not tell the two situations apart.

The second gap is state. The two request cases hand over the card and the row exactly as their constructors leave them. `IncomingCard`, `OutgoingRow` and `FriendRow` all have `setBusy`, which is used while a write to the friend service runs. The user looks at the same nickname during that time, so the column must not grow then either. `FriendRow` also takes a `dividerAbove` option, and a `Friendship` may have an empty `friendCode`, which changes what can stand under the name.

I put the comparison into one helper, `expectEqualLeastWidths`, and call it from both tests. It takes the two widgets and a name for the failure message, sets the light theme on both at each scale, and compares them. The factors are 1.0 and 1.5, multiplied into the `textScale` that the theme already has, so the first round keeps the normal size. The failure message gives the piece and the factor, because a mismatch at only the larger size points to a different cause than one at both sizes.

I considered adding the text scale as another column of the case table, or opening the whole tab again in a larger theme. The first would double the table without saying anything new about the pieces. The second would not help, because the pieces are made without a parent and do not take the theme of the window that `open()` shows. Setting the theme on the measured widget is what the second test already does before it looks at the ellipsis, so I use the same means. That test also calls `setTheme(row, lightTheme())` after the comparison, so the ellipsis checks that follow still run at the normal text size.

For the states I add entries to the existing table, since its factories already allow a piece to be prepared before it is returned. The busy friend row is built with `editing = true`, because "끊기" is only offered while the list is being edited and that button is the part that waits. The short and the long version of an entry get the same state and the same code. A difference in width can therefore still come only from the nickname.

The tooltip has a gap of its own. The present check resizes the row to the menu's width once and looks at the tooltip once. With "벤" nothing is cut and `toolTip()` is empty; with the long nickname the last line ends in an ellipsis and `toolTip()` equals `label->text()`. A tooltip that was set when the label was first cut and never cleared would pass both checks. Yet a window can be resized while a menu is open, and `TextView` promises the whole text as a tooltip only while it is cut.

After the existing checks I widen the row by the width of the label's text, measured with `QFontMetrics` in `label->textFont()`. The row starts at 328 px, so a label 1000 px wide leads to a row of 1328 px. The icon, the gap and the sides come out of the original 328 px, which is ample, and the label has room for all of its text. Measuring the text is better than choosing a large fixed width, because that would depend on how long the test nickname happens to be.

At that width I expect `isCut()` to be false, no ellipsis at the end of the last line, and an empty tooltip for both nicknames. Then I return the row to its first width and expect the original answers: for "벤" still no cut and no tooltip, for the long nickname a cut and the whole label as the tooltip. I call `settle()` after each resize, so that any layout work still queued is done before the checks read the label.

All the existing expectations remain, and the new ones rest on the declared behaviour of `TextView` and `ActionRow`. The comparisons need no pixel values, which would tie them to a font. What I cannot derive from these lines is how each piece lays out its name internally. An elided or wrapped `TextView` does not ask for more width than it is given at any text size, so the nicknames should probably behave the same at both scales.

@@ -13,6 +13,8 @@
 #include "widgets/rows/action_row.h"
 #include "widgets/text_view.h"
 
+#include <QFontMetrics>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,20 @@
 namespace {
 
 using FriendsLongTexts = test::FriendsScreenTest;
+
+// Expects both widgets to need the same least width, at the normal text size and at one and a half
+// times that size, where a text that claims room for itself is more likely to decide the width.
+void expectEqualLeastWidths(QWidget *longest, QWidget *shortest, const char *piece)
+{
+    for (const double factor : {1.0, 1.5}) {
+        AppTheme theme = FriendsLongTexts::lightTheme();
+        theme.textScale *= factor;
+        setTheme(longest, theme);
+        setTheme(shortest, theme);
+        EXPECT_EQ(test::minimumWidthInColumn(longest), test::minimumWidthInColumn(shortest))
+            << piece << ", text size times " << factor;
+    }
+}
 
 TEST_F(FriendsLongTexts, NoNicknameWidensItsColumn)
 {
@@ -51,13 +67,40 @@
          }},
         {"outgoing request",
          [&](const QString &nickname) { return new OutgoingRow(named(nickname, FriendshipState::outgoing)); }},
+        {"friend row under a divider",
+         [&](const QString &nickname) { return new FriendRow(container(), named(nickname), {.dividerAbove = true}); }},
+        {"friend row without a code",
+         [&](const QString &nickname) {
+             Friendship relation = named(nickname);
+             relation.friendCode.clear();
+             return new FriendRow(container(), relation, {});
+         }},
+        // The same pieces while a write to the friend service runs and their buttons wait.
+        {"friend row during a removal",
+         [&](const QString &nickname) {
+             auto *row = new FriendRow(container(), named(nickname), {.editing = true});
+             row->setBusy(true);
+             return row;
+         }},
+        {"incoming request during an answer",
+         [&](const QString &nickname) {
+             auto *card = new IncomingCard(named(nickname, FriendshipState::incoming), test::at(2026, 3, 7, 12));
+             card->setBusy(true);
+             return card;
+         }},
+        {"outgoing request during a cancellation",
+         [&](const QString &nickname) {
+             auto *row = new OutgoingRow(named(nickname, FriendshipState::outgoing));
+             row->setBusy(true);
+             return row;
+         }},
     };
     for (const Case &c : cases) {
         // The pieces are made without a parent, so these pointers own them and delete them at the
         // end of each round.
         const std::unique_ptr<QWidget> shortest(c.make(u"벤"_s));
         const std::unique_ptr<QWidget> longest(c.make(test::longTexts::nickname));
-        EXPECT_EQ(test::minimumWidthInColumn(longest.get()), test::minimumWidthInColumn(shortest.get())) << c.piece;
+        expectEqualLeastWidths(longest.get(), shortest.get(), c.piece);
     }
 }
 
@@ -72,7 +115,7 @@
     };
     const std::unique_ptr<QWidget> shortest(action(u"벤"_s));
     const std::unique_ptr<QWidget> longest(action(test::longTexts::nickname));
-    EXPECT_EQ(test::minimumWidthInColumn(longest.get()), test::minimumWidthInColumn(shortest.get()));
+    expectEqualLeastWidths(longest.get(), shortest.get(), "friend menu action");
     for (QWidget *row : {shortest.get(), longest.get()}) {
         const bool cut = row == longest.get();
         setTheme(row, lightTheme());
@@ -86,6 +129,20 @@
         // when nothing was cut.
         EXPECT_EQ(label->linesAt(label->width()).constLast().endsWith(u'…'), cut);
         EXPECT_EQ(row->toolTip(), cut ? label->text() : QString());
+
+        // Wider by the whole text, the row has room for all of the label, so the tooltip has to go.
+        const QSize menuSize = row->size();
+        const int textWidth = QFontMetrics(label->textFont()).horizontalAdvance(label->text());
+        row->resize(menuSize.width() + textWidth, menuSize.height());
+        settle();
+        EXPECT_FALSE(label->isCut());
+        EXPECT_FALSE(label->linesAt(label->width()).constLast().endsWith(u'…'));
+        EXPECT_EQ(row->toolTip(), QString());
+        // Back at the menu's width, a label that was cut there is cut again and has its tooltip.
+        row->resize(menuSize);
+        settle();
+        EXPECT_EQ(label->isCut(), cut);
+        EXPECT_EQ(row->toolTip(), cut ? label->text() : QString());
     }
 }
 
